The test that watches the frame stack during tail calls covers a single program: a loop that calls itself from an else branch. Tail calls made with return, and tail calls between two functions, get no such look at the depth. Nothing shows that the reported depth rises for ordinary calls either, so a depth that never moved would pass. Please check the depth for those two tail-call forms too, and for ordinary recursion, where it must grow with each call. Also show that shallow ordinary recursion still finishes under the small depth limit.

TailCallDepthStaysFlatWhileRunning compiles one program, a loop that counts from 100000 down to 0 and looks up depth_probe whenever n is a multiple of 1000. The lookup hook stores vm.frames.size() each time. The test then wants 101 readings, all equal to the first, and a first reading of at most 1. That is a good check, but it sees one shape of tail call only: a function calling itself as the last expression of an else branch.

The second weakness is in what the check can detect. Its conditions are that the readings are equal and that the first is at most 1. If vm.frames.size() reported 0 at every probe, whatever the VM was doing, all of those conditions would still hold. This matters because FrameStack only counts the caller of a plain call and does not put it in its array at once, so the size is a separate counter that could go wrong by itself. The flat readings mean something only if the same probe also shows a depth that rises when it should.

So I want the probing to work on a program together with what is expected of it: its result, the number of probes, and how many frames are added between one probe and the next. A growth of 0 means flat, and it is the default because the tail-call programs all want it. The check for reading i becomes depths.front() + i * growth. With growth 0 this is exactly the comparison made today, so the existing program loses nothing.

I considered copying the whole test body for each program, but the VM, host and hook setup would then be repeated four times, and the copies could drift apart. I also considered folding the probe into the ProgramRow table, but that type is shared through program_rows.h, and neither a probe count nor a growth belongs in it. A small row type and a checking function beside the test keep this local. The function returns void, so the fatal ASSERT checks remain legal inside it, and a trace with the row's label tells which program failed.

The form with return uses the same count of 100000 and the same probe, so it also gives 101 readings. For two functions I want readings from both of them, because a depth that differed between them would go unnoticed if only one were probed. Starting from an even 100000, is_even receives the even numbers and probes at multiples of 1000, which gives 101 readings. is_odd receives the odd numbers, so it probes when n % 1000 is 1: at 99001, 98001 and so on down to 1, which gives 100 more. The total is 201, and every reading must equal the first.

For ordinary recursion, count(8) evaluates 1 + count(n - 1) and therefore has to keep each caller. It probes when n is even, at 8, 6, 4, 2 and 0, which gives 5 readings. Two calls separate neighbouring probes, so the growth is 2. If the first reading is 1, the sequence is 1, 3, 5, 7, 9. A size stuck at 1 would give 1, 1, 1, 1, 1, which satisfies the equality check used today but fails at the second reading under the new one. I compare against the first reading because the present test also allows that reading to be 0.

The input 8 is chosen with the limit in mind. The probing VM has frame_depth_limit set to 10, and with the first reading at most 1, the deepest one is at most 9. The recursion therefore stays below the limit, and the test does not depend on whether a depth of exactly 10 is accepted. The ordinary case gets a test of its own, since the name of the existing one promises a flat depth.

The table in TailCallsRunInOneFrame has a similar gap. Its ordinary recursion row calls count(1000000) and expects FrameOverflow, which shows that deep recursion fails but not that shallow recursion is allowed. A row with count(8) and the result 8, placed just before it, shows that the overflow comes from depth and not from the call being outside the tail position.

Two comments need to follow. The one above the probe says that the name is looked up on every round, while the program does so only on every thousandth, so it should speak of chosen rounds. The opening comment should mention ordinary calls as well. Every present check on the existing loop stays: its result done, its 101 probes, the equal depths and the bound of 1 on the first reading.

@@ -1,7 +1,7 @@
 // Compiled programs that call, where the VM itself must be looked at: tail calls that finish in
-// one frame under a small frame-depth limit, the frame stack while they run, and the exit code
-// the VM gives a code beyond 32 bits. What calls print and return is in the fixtures under
-// tests/programs/functions.
+// one frame under a small frame-depth limit, the frame stack while tail and ordinary calls run,
+// and the exit code the VM gives a code beyond 32 bits. What calls print and return is in the
+// fixtures under tests/programs/functions.
 #include "program_rows.h"
 
 namespace programs_test {
@@ -19,7 +19,8 @@
 }
 
 // A tail call reuses its frame: with the VM's depth limit at 10, a million of them still
-// finish, while the same recursion outside the tail position overflows the frame stack.
+// finish, while recursion outside the tail position finishes when it is shallow and overflows
+// the frame stack when it is deep.
 TEST_F(FunctionPrograms, TailCallsRunInOneFrame) {
     const ProgramRow rows[] = {
         {.label = "tail call in an else branch",
@@ -32,6 +33,9 @@
          .source = "is_even = (n) => { if n == 0 { True } else { is_odd(n - 1) } }\n"
                    "is_odd = (n) => { if n == 0 { False } else { is_even(n - 1) } }\ntuple(is_even(100000), is_odd(100001))",
          .result = "(True, True)"},
+        {.label = "not a tail call, but within the limit",
+         .source = "count = (n) => { if n == 0 { 0 } else { 1 + count(n - 1) } }\ncount(8)",
+         .result = "8"},
         {.label = "not a tail call",
          .source = "count = (n) => { if n == 0 { 0 } else { 1 + count(n - 1) } }\ncount(1000000)",
          .error_kind = "FrameOverflow", .error_text = "WeirdError: VM frame stack overflow"},
@@ -56,12 +60,19 @@
     }
 }
 
-// The frame stack seen from inside the loop: a host name looked up on every round reports
-// its depth.
-TEST_F(FunctionPrograms, TailCallDepthStaysFlatWhileRunning) {
-    auto code = compile_source(
-        "loop = (n) => {\n  if n % 1000 == 0 { depth_probe }\n  if n == 0 { \"done\" } else { loop(n - 1) }\n}\n"
-        "loop(100000)");
+// A program that looks up the host name depth_probe on chosen rounds of its recursion.
+struct DepthRow {
+    const char* label;
+    const char* source;
+    const char* result;
+    size_t probes;      // how often the run looks depth_probe up
+    size_t growth = 0;  // frames added from one probe to the next; 0: the depth stays flat
+};
+
+// The frame stack seen from inside the recursion: every lookup of depth_probe reports its depth.
+void expect_depths(const DepthRow& row) {
+    SCOPED_TRACE(row.label);
+    auto code = compile_source(row.source);
     ASSERT_TRUE(code.ok()) << code.error();
     morvel::vm::VM vm;
     vm.frame_depth_limit = 10;
@@ -72,10 +83,36 @@
         if (name == "depth_probe") depths.push_back(vm.frames.size());
     };
     ProgramOutcome outcome = run_code(vm, host, *code);
-    EXPECT_EQ(outcome.result, "done") << outcome.error_text;
-    ASSERT_EQ(depths.size(), 101u);
-    for (size_t depth : depths) EXPECT_EQ(depth, depths.front());
-    EXPECT_LE(depths.front(), 1u) << "only the module frame waits below the loop";
+    EXPECT_EQ(outcome.result, row.result) << outcome.error_text;
+    ASSERT_EQ(depths.size(), row.probes);
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(depths[i], depths.front() + i * row.growth);
+    EXPECT_LE(depths.front(), 1u) << "only the module frame waits below the first call";
+}
+
+TEST_F(FunctionPrograms, TailCallDepthStaysFlatWhileRunning) {
+    expect_depths({.label = "tail call in an else branch",
+                   .source = "loop = (n) => {\n  if n % 1000 == 0 { depth_probe }\n"
+                             "  if n == 0 { \"done\" } else { loop(n - 1) }\n}\nloop(100000)",
+                   .result = "done", .probes = 101});
+    expect_depths({.label = "tail call after return",
+                   .source = "loop = (n) => {\n  if n % 1000 == 0 { depth_probe }\n"
+                             "  if n == 0 { return \"done\" }\n  return loop(n - 1)\n}\nloop(100000)",
+                   .result = "done", .probes = 101});
+    // is_even sees the even numbers (101 probes), is_odd the odd ones (100 probes).
+    expect_depths({.label = "tail calls between two functions",
+                   .source = "is_even = (n) => {\n  if n % 1000 == 0 { depth_probe }\n"
+                             "  if n == 0 { \"done\" } else { is_odd(n - 1) }\n}\n"
+                             "is_odd = (n) => {\n  if n % 1000 == 1 { depth_probe }\n"
+                             "  if n == 0 { \"odd\" } else { is_even(n - 1) }\n}\nis_even(100000)",
+                   .result = "done", .probes = 201});
+}
+
+// The same probe outside the tail position: every call leaves its caller waiting.
+TEST_F(FunctionPrograms, OrdinaryCallDepthGrowsWhileRunning) {
+    expect_depths({.label = "not a tail call",
+                   .source = "count = (n) => {\n  if n % 2 == 0 { depth_probe }\n"
+                             "  if n == 0 { 0 } else { 1 + count(n - 1) }\n}\ncount(8)",
+                   .result = "8", .probes = 5, .growth = 2});
 }
 
 }  // namespace
